The boss-key screen is meant to pass for an office program, but several of its controls are blank. The toolbar is a row of plain squares in six repeating colours, the scroll buttons carry no arrows, the strip with the sheet tabs has no horizontal scroll bar, and neither the headers nor the cell frame show a selection the way a spreadsheet does. Please give every toolbar button a recognisable picture, finish the scroll bars, and make the selected cell visible in its row and column headers. The sheet's figures and layout should stay as they are.

The boss-key picture only works if a passing glance accepts it as a spreadsheet. The weak part is the program around the cells. The toolbar loop has an `icon` array of six colours, picks one with `i % 6`, fills a 14 by 14 square and outlines it in dark grey. Nothing is drawn inside the square, so the toolbar reads as a colour chart.

The scroll bar has a similar gap. The code fills a light track, then calls `raised` three times for the two end buttons and the thumb. `raised` only strokes edges, so the faces keep the track's colour and the buttons have no arrows. The strip holding the sheet tabs gets one raised outline across the full width, and nothing to the right of the tabs suggests that the sheet can move sideways.

The selection is the third gap. A black frame is drawn at `colX(7)` and `top + rowH * 7`, but the header loops call `raised` in the same way for each column and each row. A real spreadsheet marks the headings of the active cell and puts a small fill handle on the frame's corner. Without either, the frame looks like a stray border.

I treat all this as one piece of work, because each item is a control that is missing its content. I leave the cell values, the grid geometry and the tab captions alone. They already do their job, and moving them would alter parts of the picture that nobody needs changed.

For the toolbar I want a helper, `toolIcon`, that draws one picture in a 14 by 14 square at a given corner. Most office icons at this size are a few pixel boxes: a page, a folder with a tab, a diskette with a shutter and a label, two overlapping sheets. A table of boxes, each tagged with its tool number, describes those compactly. A switch with hand-written cairo paths per icon would be several times longer, and harder to adjust by a pixel.

Some boxes need a black outline and others are solid. I store the outer size in whole pixels and inset an outlined box by half a pixel before the one-pixel stroke. The page at (3, 1) with size 9 by 12 then covers exactly those pixels and its edge stays sharp. A solid box uses its rectangle unchanged, so both kinds share the same coordinates.

The formatting tools are better as letters: B, I, U, an A over a red bar, a percent sign, a sigma and a question mark. The sigma is written as its UTF-8 bytes. The Sans faces come from DejaVu, which should cover it, but that glyph is worth a look in the finished picture. The three alignment buttons follow one rule, so a short loop draws them instead of twelve more table rows.

Button 14 makes a good example. Its index gives `bx` as 6 + 322 + 24 = 352, so its square starts at x 355. At present `14 % 6` is 2, which gives the same blue square as buttons 2 and 8. With the new helper it is the right-aligned text button: the 12-pixel lines run from 356 to 368 and the 8-pixel lines from 360 to 368, so both lengths end on the same edge. Buttons 2 and 8 become a diskette and a bold B.

Drawing letters has a side effect: `toolIcon` changes the current font, and the last button leaves a bold one behind. The formula bar comes next and probably relies on the font chosen for the menus. I therefore set `Face::Sans` at 11 again right after the toolbar loop. Otherwise the cell name and formula could turn bold and larger, which would be an unwanted change.

The scroll bars need end buttons with arrows and thumbs without them. One helper, `scrollPiece`, can fill the grey face, call `raised` and then draw a triangle unless the direction is `Arrow::None`. The `Arrow` enum from the recipes header already has the four directions, so I need no new type. I prefer a drawn triangle to a font glyph because its position is then exact and does not depend on the font's metrics.

The triangle comes from a direction vector. For an upward arrow in a 16 by 16 button, the vector is (0, -1), so the tip lies two pixels above the button's centre and the base lies two pixels below it, reaching four pixels to each side. The other directions follow from the same three points. Today the same button is only an outline on the light track. I also move the vertical thumb from `top + 20` to `top + 16`, directly under the upper button, because row 1 is the first row in view and the sheet is therefore scrolled to its start.

For the horizontal bar I use the free space to the right of the tabs, from x 340 to `gridRight`. The tab strip is 20 pixels high, so a 16-pixel bar starting two pixels down stays inside its raised outline. The bar can be drawn before or after the strip, because that outline does not cross it. The tabs start at x 40, which also leaves room for two small sheet-stepping buttons at x 4 and x 20, ending at x 36. The tabs' right end depends on the measured captions. With three short names it should stay well short of 340, but the rendered picture should confirm that.

For the selection I name the column and row once as `selCol` and `selRow`, with values 7 and 6, and use them for both headers and the frame. Column 7 gets the letter H and row index 6 is labelled 7. The frame's top is `top + rowH * (selRow + 1)`, which equals the present `top + rowH * 7`, so the frame does not move. The two matching headers are drawn sunken with bold text. The loops must choose the font on each pass so that bold does not carry over to the next header. The fill handle is a 5-pixel black square on a 7-pixel white one at the cell's lower right corner, clear of the digits in the cell below.

A test should treat the picture as an image of unchanged size and check a few places that follow from the code. Pixels inside buttons 2, 8 and 14 should no longer be the same, and the middle of the upper scroll button should be black. The H header should differ in shading from the G header. If a stored reference of this picture exists, it has to be regenerated, because the picture is meant to look different. The other screens use none of the code I touch.

@@ -748,6 +748,86 @@
     cairo_stroke(cr);
 }
 
+// A box of a toolbar picture: tool is the button it belongs to, x, y, w and h are whole pixels
+// inside the button's 14 x 14 square, and outlined gives it a black 1-pixel edge.
+struct IconPart {
+    int tool;
+    double x, y, w, h;
+    Col colour;
+    bool outlined;
+};
+
+// The picture of one toolbar button in the 14 x 14 square whose corner is (x, y). It may leave
+// another font set.
+void toolIcon(cairo_t* cr, int tool, double x, double y) {
+    const Col ink = rgb(0, 0, 0), paper = rgb(255, 255, 255), grey = rgb(192, 192, 192);
+    const Col navy = rgb(0, 0, 128), yellow = rgb(230, 200, 60), red = rgb(200, 40, 40), green = rgb(40, 150, 60);
+    // Later boxes of a tool lie over its earlier ones.
+    const IconPart parts[] = {
+        // New, open, save and print.
+        {0, 3, 1, 9, 12, paper, true},
+        {1, 1, 2, 6, 4, yellow, true}, {1, 1, 4, 12, 9, yellow, true},
+        {2, 1, 1, 12, 12, navy, true}, {2, 4, 2, 6, 3, paper, false}, {2, 3, 7, 8, 5, paper, false},
+        {3, 4, 1, 6, 6, paper, true},  {3, 1, 5, 12, 6, grey, true},  {3, 3, 9, 8, 4, paper, true},
+        // Copy, paste, table and chart.
+        {4, 1, 1, 8, 9, paper, true},  {4, 5, 4, 8, 9, paper, true},
+        {5, 1, 2, 10, 11, yellow, true}, {5, 4, 1, 4, 3, ink, false}, {5, 6, 6, 7, 7, paper, true},
+        {6, 1, 1, 12, 12, paper, true}, {6, 2, 2, 10, 3, navy, false}, {6, 2, 8, 10, 1, ink, false},
+        {6, 6, 2, 1, 10, ink, false},
+        {7, 2, 7, 3, 6, red, false},   {7, 6, 3, 3, 10, navy, false}, {7, 10, 5, 3, 8, green, false},
+        // The rules under the letters for underline and font colour.
+        {10, 2, 12, 10, 1, ink, false}, {11, 2, 12, 10, 2, red, false},
+    };
+    for (const IconPart& p : parts) {
+        if (p.tool != tool) continue;
+        // Half a pixel inwards puts the 1-pixel edge on the box's own outer pixels.
+        const double inset = p.outlined ? 0.5 : 0.0;
+        cairo_rectangle(cr, x + p.x + inset, y + p.y + inset, p.w - 2 * inset, p.h - 2 * inset);
+        fillPreserve(cr, p.colour);
+        if (p.outlined) strokePreserve(cr, ink, 1);
+        cairo_new_path(cr);
+    }
+    // Tools 12 to 14 align text left, centred and right: long and short lines in turn.
+    if (tool >= 12 && tool <= 14) {
+        for (int line = 0; line < 4; ++line) {
+            const int length = line % 2 == 0 ? 12 : 8;
+            cairo_rectangle(cr, x + 1 + (12 - length) * (tool - 12) / 2, y + 2 + line * 3, length, 1);
+        }
+        fill(cr, ink);
+    }
+    struct Letter {
+        int tool;
+        Face face;
+        const char* glyph;
+    };
+    static const Letter letters[] = {{8, Face::SansBold, "B"}, {9, Face::SerifItalic, "I"}, {10, Face::Serif, "U"},
+                                     {11, Face::SansBold, "A"}, {15, Face::Sans, "%"},
+                                     {16, Face::SansBold, "\xCE\xA3"}, {17, Face::SansBold, "?"}};
+    for (const Letter& l : letters) {
+        if (l.tool != tool) continue;
+        setFont(cr, l.face, 12);
+        text(cr, l.glyph, x + 7, y + 11, Align::Centre, ink);
+    }
+}
+
+// One piece of a scroll bar on the grey button face: an end button with an arrow, or the thumb
+// without one.
+void scrollPiece(cairo_t* cr, double x, double y, double w, double h, Arrow arrow = Arrow::None) {
+    cairo_rectangle(cr, x, y, w, h);
+    fill(cr, rgb(192, 192, 192));
+    raised(cr, x, y, w, h);
+    if (arrow == Arrow::None) return;
+    // (dx, dy) points along the arrow; its base runs across that, 4 pixels to each side.
+    const double dx = arrow == Arrow::Left ? -1 : arrow == Arrow::Right ? 1 : 0;
+    const double dy = arrow == Arrow::Up ? -1 : arrow == Arrow::Down ? 1 : 0;
+    const double cx = x + w / 2, cy = y + h / 2;
+    cairo_move_to(cr, cx + dx * 2, cy + dy * 2);
+    cairo_line_to(cr, cx - dx * 2 + dy * 4, cy - dy * 2 + dx * 4);
+    cairo_line_to(cr, cx - dx * 2 - dy * 4, cy - dy * 2 - dx * 4);
+    cairo_close_path(cr);
+    fill(cr, rgb(0, 0, 0));
+}
+
 std::string thousands(long v) {
     char buf[32];
     // Adds one comma only, with zero padding after it: 1005 gives "1,005" and 52345 gives
@@ -801,13 +881,10 @@
     for (int i = 0; i < 18; ++i) {
         // 18 toolbar buttons 23 pixels apart, with an extra 8-pixel gap after every four.
         const double bx = 6 + i * 23 + (i / 4) * 8;
-        const Col icon[] = {rgb(255, 255, 255), rgb(230, 200, 60), rgb(60, 90, 200), rgb(200, 40, 40),
-                            rgb(40, 150, 60), rgb(120, 120, 120)};
-        cairo_rectangle(cr, bx + 3, 46, 14, 14);
-        fill(cr, icon[i % 6]);
-        cairo_rectangle(cr, bx + 3.5, 46.5, 13, 13);
-        stroke(cr, rgb(64, 64, 64), 1);
-    }
+        toolIcon(cr, i, bx + 3, 46);
+    }
+    // The lettered buttons change the font, so the plain one is set again for the formula bar.
+    setFont(cr, Face::Sans, 11);
 
     // Formula bar.
     cairo_rectangle(cr, 4, 70, 64, 18);
@@ -835,18 +912,22 @@
     cairo_fill(cr);
     // (440 - 92) / 18 is 19 rows, less the header row, leaving 18 numbered rows.
     const int rows = (gridBottom - top) / rowH - 1;
-    setFont(cr, Face::Sans, 11);
+    // The selected cell is H7, column 7 and row 6 counted from zero; its two headers are sunken
+    // and bold.
+    const int selCol = 7, selRow = 6;
     for (int c = 0; c <= cols + 1; ++c) {
         const double x = colX(c);
         if (x >= gridRight) break;
         // The last column that starts inside the grid is cut at its right edge.
         const double cw = std::min<double>(colWidth(c), gridRight - x);
-        raised(cr, x, top, cw, rowH);
+        raised(cr, x, top, cw, rowH, c == selCol);
+        setFont(cr, c == selCol ? Face::SansBold : Face::Sans, 11);
         text(cr, std::string(1, static_cast<char>('A' + c)), x + cw / 2, top + 13, Align::Centre, black);
     }
     for (int r = 0; r < rows; ++r) {
         const double y = top + rowH * (r + 1);
-        raised(cr, 0, y, headW, rowH);
+        raised(cr, 0, y, headW, rowH, r == selRow);
+        setFont(cr, r == selRow ? Face::SansBold : Face::Sans, 11);
         text(cr, std::to_string(r + 1), headW / 2.0, y + 13, Align::Centre, black);
     }
     // Grid lines.
@@ -908,17 +989,26 @@
         std::snprintf(pct, sizeof pct, "%.1f%%", 100.0 * (sums[m] - plan) / plan);
         cell(m + 1, 17, pct, true, false);
     }
-    // The selected cell.
-    cairo_rectangle(cr, colX(7) + 0.5, top + rowH * 7 + 0.5, colW - 1, rowH);
+    // The selected cell's frame, with the fill handle on its lower right corner.
+    cairo_rectangle(cr, colX(selCol) + 0.5, top + rowH * (selRow + 1) + 0.5, colW - 1, rowH);
     stroke(cr, black, 2);
+    const int selRight = colX(selCol) + colW, selBottom = top + rowH * (selRow + 2);
+    cairo_rectangle(cr, selRight - 4, selBottom - 3, 7, 7);
+    fill(cr, rgb(255, 255, 255));
+    cairo_rectangle(cr, selRight - 3, selBottom - 2, 5, 5);
+    fill(cr, black);
 
     // Scroll bars, sheet tabs and the status bar.
     cairo_rectangle(cr, gridRight, top, 16, gridBottom - top);
     fill(cr, rgb(224, 224, 224));
-    raised(cr, gridRight, top, 16, 16);
-    raised(cr, gridRight, gridBottom - 16, 16, 16);
-    raised(cr, gridRight, top + 20, 16, 40);
+    scrollPiece(cr, gridRight, top, 16, 16, Arrow::Up);
+    scrollPiece(cr, gridRight, gridBottom - 16, 16, 16, Arrow::Down);
+    // The thumb touches the upper button, since the sheet shows its first row.
+    scrollPiece(cr, gridRight, top + 16, 16, 40);
     raised(cr, 0, gridBottom, W, 20);
+    // Two buttons that step through the sheets, left of the tabs.
+    scrollPiece(cr, 4, gridBottom + 2, 16, 16, Arrow::Left);
+    scrollPiece(cr, 20, gridBottom + 2, 16, 16, Arrow::Right);
     static const char* const tabs[] = {"Sheet1", "Sheet2", "Sheet3"};
     double tx = 40;
     setFont(cr, Face::Sans, 11);
@@ -931,6 +1021,13 @@
         text(cr, tabs[i], tx + tw / 2, gridBottom + 14, Align::Centre, black);
         tx += tw + 2;
     }
+    // The horizontal scroll bar fills the strip from barX to the vertical bar's column.
+    const int barX = 340;
+    cairo_rectangle(cr, barX, gridBottom + 2, gridRight - barX, 16);
+    fill(cr, rgb(224, 224, 224));
+    scrollPiece(cr, barX, gridBottom + 2, 16, 16, Arrow::Left);
+    scrollPiece(cr, gridRight - 16, gridBottom + 2, 16, 16, Arrow::Right);
+    scrollPiece(cr, barX + 16, gridBottom + 2, 80, 16);
     // The sunken status bar along the bottom edge.
     raised(cr, 0, H - 20, W, 20, true);
     text(cr, "Ready", 6, H - 6, Align::Left, black);
